The benchmarks always compare against whichever qpdf comes first on the PATH, so measuring against another build means rearranging the PATH. Let the BENCH_QPDF environment variable choose the qpdf to use, by command name or path, and report a choice that cannot be run.

FindQpdfTool asks QStandardPaths::findExecutable for the fixed name "qpdf", so the PATH alone decides which build the benchmarks run. Someone who wants figures against a freshly built qpdf, or against a second version with a different command name, has no direct way to say so. Several benchmarks get their qpdf from this function, so a choice made here reaches them without any change on their side.

An environment variable suits this better than a parameter, because a parameter would need a new declaration and an option in each benchmark. When BENCH_QPDF is unset or empty, the lookup of "qpdf" and its message about the missing package stay as they are. When it is set but names nothing that can be run, I do not fall back to the installed qpdf. The figures would then describe a different build from the one asked for, and a reader could easily miss that. Instead the function prints the rejected value on standard error and returns an empty string, which is already its answer for a missing tool.

Relative paths need care. For a name that is not absolute, findExecutable searches the PATH directories and not the current directory, so "build/qpdf" would normally not be found. I therefore make any value containing a slash absolute before the lookup, while a bare command name still goes through the PATH. The error message consequently shows the absolute path, which also tells the user which directory the value was resolved against.

Take BENCH_QPDF=build/qpdf, started from /work, with an executable at /work/build/qpdf and another at /usr/bin/qpdf on the PATH. The present code ignores the variable and returns /usr/bin/qpdf; the new code returns /work/build/qpdf. If /work/build/qpdf does not exist, the new code returns an empty string and names that path in its message. A test should pin down both cases, a bare command name, and the unchanged result with the variable unset.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -126,6 +128,20 @@
 
 QString FindQpdfTool()
 {
+    // BENCH_QPDF chooses another build to measure against. There is no falling back when it cannot
+    // be run, because the figures would then describe a build nobody asked for.
+    QString chosen = qEnvironmentVariable("BENCH_QPDF");
+    if (!chosen.isEmpty()) {
+        // findExecutable looks for relative names on the PATH only, not in the current folder.
+        if (chosen.contains(QLatin1Char('/')))
+            chosen = QFileInfo(chosen).absoluteFilePath();
+        const QString tool = QStandardPaths::findExecutable(chosen);
+        if (tool.isEmpty())
+            std::fprintf(stderr, "BENCH_QPDF names no program that can be run: %s\n",
+                         QFile::encodeName(chosen).constData());
+        return tool;
+    }
+
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (qpdf.isEmpty())
         std::fprintf(stderr, "The qpdf tool is not installed (Debian package qpdf).\n");
